Cancelling or replacing an enhancement request on the main thread can stall behind the network thread. While a received chunk is split into lines, parsed as JSON and posted, cancel() has to wait for all of that to finish, and a long line or a chunk full of events makes the wait longer. We want cancel(), start() and the client's release to take effect without waiting for parsing. Parsing for a stream that is already cancelled should also stop early. Events, their order, failure messages and the guarantee that a cancelled stream reports nothing must stay as they are.

The stall comes from what the stream's mutex covers today. The onData handler takes the lock and keeps it while `reader.feed()` splits the bytes, while `handleLine()` runs `parseEnhanceEvent()` on each line, and while `deliver()` posts each event to the main executor. The onEnd handler does the same for an unterminated last line. cancel() needs that same mutex to set `stopped` and take the handle, so whoever calls it waits for the whole chunk.

The caller is the main thread, because EnhanceService is documented for use there only, and start() calls cancel() first. A line may grow to 1 MiB before the reader refuses it, so the work under the lock is not always small. The user typically cancels while text is streaming in, which is when the lock is most likely to be held.

Most of that work does not need the lock. The transport runs a request's callbacks on the network thread, one at a time, and the reader is used in onData and onEnd alone. The two threads really share two things, `stopped` and `handle`. If the mutex covers just those, each critical section becomes a test and a few assignments, and reading, parsing and posting all move outside it.

`deliver()` also reads `generation`, `link` and `mainExecutor`. start() sets these before the transport receives the handlers, so reading them unlocked is already sound, but nothing in the struct says so. I make them const and set them in a constructor that takes the link and the executor, so the compiler enforces the rule. `transport` stays assignable because start() only learns it once the relay target is known. It is still written before the request begins.

With the lock this narrow, I do not want each handler to repeat the same pattern of testing `stopped`, setting it and taking the handle. One function, `stop()`, does all three and returns an optional handle. The first call gets the handle and later calls get nullopt, so the stream has exactly one end, whether that is a cancel, a failure or the end of the body. cancel(), the failure path and onEnd all go through it.

The optional has to distinguish two situations that a bare HttpHandle would blur. An engaged optional holding an empty handle means that this call ended the stream but start() has not stored the handle yet. A nullopt means that someone else ended it. In the first case the failure still has to be posted, and in the second it must not be, so testing the handle itself would drop a legitimate error.

That early case needs care in start() too. Suppose the answer's status is 500 and onHead runs before `transport->stream()` has returned to start(). Today `failLocked()` copies an empty handle, the message "HTTP 500" is posted, and start() then finds `stopped` set and cancels the request itself. In the new code `stop()` yields the empty handle, the same message is posted, `adopt()` returns false and start() cancels. The test and the store stay under one lock in `adopt()`, so no interleaving leaves the connection without anyone to cancel it.

Posting outside the lock raises the question of late events: cancel() can now complete between parsing a line and posting its event. That is harmless, because the event carries the stream's own generation. cancel() raises the number in the link before it touches the stream, and the posted job compares the two on the main thread before it calls anything. The `stopped` flag therefore only saves work, while the generation keeps the promise that no callback of a cancelled stream runs. I say so in the comment on `isStopped()`.

Order is preserved for a simple reason. Every event of a running request is posted from the transport's callbacks, which run one at a time, and the main executor runs its jobs in the order they were posted. In onData the loop posts the events of the completed lines before `fail()` posts "Event stream line too long", so the failure still comes last. I keep one job per event, because merging a chunk into a single job would change how the main loop interleaves its other work.

Take a chunk that completes 200 delta lines, with cancel() called while the fifth is being parsed. Today cancel() blocks until all 200 have been parsed and posted, and every job that had not run by then is later dropped by the generation check. With the new code cancel() sets `stopped` at once, the network thread posts the fifth event, finds the stream stopped before the sixth and returns. The remaining 195 lines are neither parsed nor posted.

The check before each line costs one short lock per line, which is small next to parsing JSON. An atomic flag would avoid it, but `stopped` and `handle` have to change together in `stop()` and `adopt()`, and a second synchronisation scheme beside the mutex would be harder to reason about. A cancel that arrives inside `reader.feed()` or in the middle of one long line still lets that step run to its end, but only the network thread spends the time.

One small difference lies in the handle after a failure. `failLocked()` leaves its handle in the stream, so a later cancel() cancels the same operation again. Now `fail()` takes the handle out, and the later cancel() gets nullopt. Cancelling twice is documented to do nothing, so no caller can tell. At the end of the body the handle is still dropped without a cancel, and it is now released outside the mutex as well.

An unusable relay URL can use the same path. start() currently locks, sets `stopped` and posts the failure by hand. Calling `fail()` does the same, since `stop()` returns an empty handle and cancelling an empty handle has no effect. The failure is still posted rather than reported inside start(), so a cancel() that follows immediately still silences it.

A test should pin down the waiting itself. An executor whose `post()` blocks on the network side lets the main side call cancel() and check that it returns while that post is still held up, and that afterwards no callback runs. A second test can cancel from inside the first `post()` of a three-line chunk and expect exactly one posted job. The existing guarantees deserve cases as well: deltas before an overlong line arrive ahead of the failure, and a non-200 head reported before start() has the handle still cancels the request. What remains to be checked is that the real transport's own cancel() does not wait for a running callback, since that would bring the stall back from another side.

@@ -2,13 +2,16 @@
  * Runs one streamed request at a time and turns its bytes into callbacks. start() creates a
  * Stream, the transport's handlers pass received bytes through the line reader, handleLine()
  * parses the lines that carry data, and deliver() posts the events to the main executor. The
- * stream's mutex guards `stopped`, the handle and the reader. Shutting a stream takes two steps:
- * `stopped` halts further input, and a raised generation in the link voids events that are already
- * queued.
+ * stream's mutex guards `stopped` and the handle and is held for a few assignments at a time, so
+ * cancel() on the main thread does not wait while the network thread reads lines or parses JSON.
+ * Shutting a stream takes two steps: `stopped` halts further input, and a raised generation in the
+ * link voids events that are already queued.
  */
 #include "Services/EnhanceService.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,14 +33,21 @@
 
 // One stream, shared with the transport's handler (which holds it weakly).
 struct EnhanceService::Stream {
+    // Guards `stopped` and `handle`, which the main and the network thread share. Nothing is read,
+    // parsed or posted while it is held, since cancel() takes it on the main thread.
     std::mutex mutex;
     bool stopped = false;  // cancelled, failed or ended: nothing more is handled
     HttpHandle handle;
+    // Used by the transport's callbacks only, which run one at a time, so it needs no lock.
     EventStreamLineReader reader;
-    std::uint64_t generation = 0;
-    std::weak_ptr<Link> link;
-    std::shared_ptr<Executor> mainExecutor;
+    // Set before the request starts, so the network thread reads these without the mutex.
+    const std::uint64_t generation;
+    const std::weak_ptr<Link> link;
+    const std::shared_ptr<Executor> mainExecutor;
     std::shared_ptr<HttpTransport> transport;
+
+    Stream(const std::shared_ptr<Link>& owner, std::shared_ptr<Executor> executor)
+        : generation(owner->generation), link(owner), mainExecutor(std::move(executor)) {}
 
     // Hands an event to the owner on the main thread, unless the stream has
     // been cancelled or replaced by then.
@@ -76,14 +86,38 @@
         if (auto event = parseEnhanceEvent(std::string_view(line).substr(prefix.size()))) deliver(std::move(*event));
     }
 
-    // Ends the stream with a failure; the connection is dropped.
-    void failLocked(std::string message, HttpHandle& toCancel) {
+    // Whether further input is pointless. A cancel may follow right after the answer, so this only
+    // saves work; the generation is what keeps late events from the callbacks.
+    bool isStopped() {
+        std::lock_guard lock(mutex);
+        return stopped;
+    }
+
+    // Ends the input. The first call gets the handle, which is still empty if the transport calls
+    // back before start() has stored it. Later calls get nullopt: the stream has already ended.
+    std::optional<HttpHandle> stop() {
+        std::lock_guard lock(mutex);
+        if (stopped) return std::nullopt;
         stopped = true;
-        // The caller holds the mutex and cancels this copy after releasing it. The handle is still
-        // empty if the transport calls back before start() has stored it; start() then does the
-        // cancelling.
-        toCancel = handle;
+        return std::exchange(handle, {});
+    }
+
+    // Stores the handle of the request just started, or returns false when the stream has already
+    // stopped. Testing and storing under one lock ensures that either start() or a later stop()
+    // has the handle to cancel.
+    bool adopt(const HttpHandle& started) {
+        std::lock_guard lock(mutex);
+        if (stopped) return false;
+        handle = started;
+        return true;
+    }
+
+    // Ends the stream with a failure, unless it has already ended; the connection is dropped.
+    void fail(std::string message) {
+        auto toCancel = stop();
+        if (!toCancel) return;
         deliver(EnhanceFailure{std::move(message)});
+        toCancel->cancel();
     }
 
     static HttpStreamHandler handlerFor(std::weak_ptr<Stream> weak);
@@ -100,13 +134,9 @@
     // Voids the events already posted, which look at the generation and not at `stopped`.
     ++link_->generation;
     if (!stream_) return;
-    HttpHandle handle;
-    {
-        std::lock_guard lock(stream_->mutex);
-        stream_->stopped = true;
-        handle = std::exchange(stream_->handle, {});
-    }
-    handle.cancel();
+    // The network thread may still be parsing a chunk. This does not wait for it: whatever it posts
+    // carries the old generation.
+    if (auto handle = stream_->stop()) handle->cancel();
     stream_.reset();
 }
 
@@ -114,21 +144,16 @@
                            std::optional<std::string> appId, std::optional<std::string> context,
                            std::optional<std::string> sessionId) {
     cancel();
-    auto stream = std::make_shared<Stream>();
-    // Read after cancel() has raised it, so no earlier stream shares this number.
-    stream->generation = link_->generation;
-    stream->link = link_;
-    stream->mainExecutor = Platform::current().mainExecutor;
+    // Takes the generation after cancel() has raised it, so no earlier stream shares this number.
+    auto stream = std::make_shared<Stream>(link_, Platform::current().mainExecutor);
     // The handlers hold the stream weakly, so this member is what keeps it alive once start()
     // returns.
     stream_ = stream;
 
     auto target = RelayRequest::target();
     if (!target) {
-        std::lock_guard lock(stream->mutex);
-        stream->stopped = true;
         // Takes the same posted path as a network failure, so a later cancel() voids it as well.
-        stream->deliver(EnhanceFailure{target.error().description()});
+        stream->fail(target.error().description());
         return;
     }
     const auto& config = target.value().config;
@@ -145,16 +170,8 @@
     request.idleTimeout = config.timeouts().enhanceStream;
 
     HttpHandle handle = stream->transport->stream(std::move(request), Stream::handlerFor(stream));
-    bool alreadyStopped = false;
-    {
-        // A handler may have stopped the stream while its handle was still unset. Testing
-        // `stopped` and storing the handle under one lock ensures that either this call or a later
-        // stop has the handle to cancel.
-        std::lock_guard lock(stream->mutex);
-        alreadyStopped = stream->stopped;
-        if (!alreadyStopped) stream->handle = handle;
-    }
-    if (alreadyStopped) handle.cancel();
+    // A handler may have stopped the stream while its handle was still unset.
+    if (!stream->adopt(handle)) handle.cancel();
 }
 
 HttpStreamHandler EnhanceService::Stream::handlerFor(std::weak_ptr<Stream> weak) {
@@ -162,39 +179,32 @@
     handler.onHead = [weak](const HttpResponseHead& head) {
         auto stream = weak.lock();
         if (!stream || head.status == 200) return;
-        HttpHandle toCancel;
-        {
-            std::lock_guard lock(stream->mutex);
-            if (stream->stopped) return;
-            // Setting `stopped` here also keeps onData from parsing the body of an error answer as
-            // events.
-            stream->failLocked("HTTP " + std::to_string(head.status), toCancel);
-        }
-        toCancel.cancel();
+        // Stopping the stream here also keeps onData from parsing the body of an error answer as
+        // events.
+        stream->fail("HTTP " + std::to_string(head.status));
     };
     handler.onData = [weak](std::string_view bytes) {
         auto stream = weak.lock();
         if (!stream) return;
-        HttpHandle toCancel;
-        {
-            std::lock_guard lock(stream->mutex);
-            if (stream->stopped) return;
-            std::vector<std::string> lines;
-            const bool ok = stream->reader.feed(bytes, lines);
-            // Lines completed before the overlong one are delivered first, so the failure comes
-            // last in stream order.
-            for (const auto& line : lines) stream->handleLine(line);
-            if (!ok) stream->failLocked(EnhanceService::kLineTooLongMessage, toCancel);
+        if (stream->isStopped()) return;
+        std::vector<std::string> lines;
+        const bool ok = stream->reader.feed(bytes, lines);
+        // Lines completed before the overlong one are delivered first, so the failure comes last in
+        // stream order.
+        for (const auto& line : lines) {
+            // A cancel may come while an earlier line is parsed; the events of the remaining lines
+            // would be dropped anyway.
+            if (stream->isStopped()) return;
+            stream->handleLine(line);
         }
-        toCancel.cancel();
+        if (!ok) stream->fail(EnhanceService::kLineTooLongMessage);
     };
     handler.onEnd = [weak](Result<void> result) {
         auto stream = weak.lock();
         if (!stream) return;
-        std::lock_guard lock(stream->mutex);
-        if (stream->stopped) return;
-        stream->stopped = true;
-        stream->handle = {};
+        // The request is over, so its handle is dropped without a cancel. A stream that was
+        // cancelled or has failed reports nothing more.
+        if (!stream->stop()) return;
         if (!result) {
             stream->deliver(EnhanceFailure{result.error().description()});
             return;
